When there is no persisted total, the cold start relies entirely on the tuned start exposure. A tuning that gives none starts at a total of 1, practically black, even if it has cold-start total bounds. In a multi-exposure plan, a start outside those bounds puts the exposures out of order, for example a middle one longer than the longest.

Let the cold start derive a sensible start total from the tuned bounds in both cases. A single exposure's nonzero tuned start, a plan's start inside the bounds, and a plan's nonzero start without a usable bounds range must stay as they are.

With no persisted total, `t0` is the product of the tuned start time and the two tuned gains, rounded. Nothing compares that product with `lo` and `hi`. The only check afterwards raises `t0` to at least 1, because the logarithms and the division need a nonzero value. That check protects the arithmetic, but it does not give a useful exposure.

The first gap is a tuning without a start exposure. If the time or either gain is 0, the product truncates to 0 and becomes 1. Take bounds of 100 and 10000 with a start time of 0 and a single exposure: the present lines give a total of 1, which at unity gain is one microsecond. The tuning does state a plausible range, yet the result is a hundred times below its bottom.

The second gap concerns plans. The factors `up` and `down` are roots of `hi / t0` and `t0 / lo`, so they are at least 1 only while `t0` lies between the bounds. Take three exposures, the same bounds and a tuned start of 40000. The middle exposure takes 40000, `up` is 0.25, and the exposure above the middle lands on 10000, while the lowest lands on 100. The plan then reads 100, 40000, 10000. A start of 50 fails on the other side: `down` is 0.5, and the lowest exposure is 100 against a middle of 50. The rest of the plan code numbers exposures from the shortest to the longest, so this order is wrong for it.

Both gaps have the same answer: when the tuned start cannot serve, use the geometric middle of the bounds. The spread is geometric, so this point lies equally many stops from either end. With the example bounds it is the square root of 100 times 10000, which is 1000. The single exposure then starts at 1000 instead of 1, and the three-exposure plan becomes 100, 1000, 10000 with a step of 10 on both sides.

The branch for a persisted total suggests an alternative, which is to hold the start between twice the lower bound and half the upper one. I do not reuse it for two reasons. It offers no good answer for a missing start, since 0 would simply be pulled up to twice the lower bound. With narrow bounds the two limits also cross: for 100 and 150 it yields 200, which is above `hi` and would again reverse the upper half. The geometric middle always lies inside the bounds. Clamping to the nearest bound is no better, because a start equal to `hi` makes `up` exactly 1 and all exposures above the middle equal.

I want to leave alone every start that works today. A single exposure has no spread, so a nonzero tuned start outside the bounds does no harm there and may well be deliberate. A plan's start inside the bounds, including one exactly on a bound, also stays. This does leave a jump: 10000 is kept and 10001 becomes 1000. I accept that, because moving starts near a bound would change the result of tunings whose plans are already in order.

Absent or swapped bounds need care. Because `lo` is at least 1 and `hi` is at least `lo`, both cases collapse to `lo == hi`. There is no range to take a middle from, and replacing a tuned start of 10000 by 1 because the bounds are 0 would be a clear regression. So a plan keeps its tuned start when the two are equal. If the start is missing as well, the middle of equal bounds is that same value: 1 when both bounds are 0, as today, and the tuned lower bound when they are swapped.

The middle is computed in `double` and truncated. I avoid `float` here because a large total could round to a value just outside the bounds. Since `lo <= hi`, the product lies between the two squares, and the correctly rounded square root therefore stays between `lo` and `hi`. A plain cast to `uint32_t` is then always in range, and the result is at least 1. The tuned product itself keeps its present `float` expression, so accepted starts do not shift by even one unit.

This also makes the later clamp of `t0` to 1 redundant. The tuned branch returns either a nonzero start or the middle, and the persisted branch never goes below `lo`. I replace the clamp with a comment stating why `t0` is nonzero, since its only remaining effect was to hide the missing start. The comments on `hi`, on the steps and on the overall purpose need to mention the new rule too.

The choice belongs in a small helper beside the exposure writer, with the bounds passed in. The persisted branch doubles `lo` for itself, and the tuned branch must see the undoubled value. Nothing changes in the signature of `ae_cold_start`, and the caller still runs it only when nothing is known of the scene. Where ratio limits apply, they are probably enforced on the finished plan afterwards, so the totals above describe the spread before that step.

A test should cover a missing start with one exposure and with a plan, and a plan whose start lies above and then below the bounds, checking that the totals rise with the index. It should also pin the unchanged cases: a single exposure at 40000 with the example bounds, a plan starting exactly at 10000, and a plan with a nonzero start and both bounds at 0. A last case with a persisted total would show that the new rule does not reach that branch.

@@ -1,6 +1,8 @@
 // The exposures of a run without statistics: the persisted total of the last
 // instance, or the tuned start exposure, at unity gain; a multi-exposure plan
-// spreads around it geometrically between the tuned bounds.
+// spreads around it geometrically between the tuned bounds. Where the tuning
+// gives no start exposure, or gives a plan one outside its bounds, the
+// geometric middle of the bounds takes its place.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,30 @@
 namespace zo {
 
 namespace {
+
+// The geometric middle of the bounds, equally many stops from either: 100 and 10000 give 1000.
+// For 1 <= lo <= hi the root lies within lo..hi, so the cast is in range and the result nonzero.
+uint32_t middle_total(uint32_t lo, uint32_t hi) {
+    return static_cast<uint32_t>(std::sqrt(double(lo) * double(hi)));
+}
+
+// The total a run of n exposures starts from without a persisted one: the tuned start exposure
+// where it can serve, else the middle of the bounds. Never 0.
+uint32_t tuned_start_total(const ae_config &config, uint32_t n, uint32_t lo, uint32_t hi) {
+    const float f1 = config.cold_start_gain[0];
+    const float f2 = config.cold_start_gain[1];
+    const uint32_t tuned =
+        saturating_trunc<uint32_t>(f1 * float(config.cold_start_exposure_time_us) * f2 + 0.5f);
+    // A time or gain of 0 means that the tuning names no start exposure.
+    if (tuned == 0) return middle_total(lo, hi);
+    // A single exposure is not spread, so its start may lie outside the bounds. Equal bounds are
+    // absent or swapped ones (or leave no range), and their middle is no better than the start.
+    if (n == 1 || lo == hi) return tuned;
+    // From outside the bounds one side of the spread would run backwards: a start above hi would
+    // leave the middle exposure longer than the longest.
+    if (tuned < lo || tuned > hi) return middle_total(lo, hi);
+    return tuned;
+}
 
 // Puts the whole total into exposure time at unity gain, then seeds the convergence state. The
 // seeds are read from the parameters after the update, not from the argument, so the update must
@@ -37,14 +63,13 @@
     const uint32_t n = run.in.n;
     // Bounds of 0 in the tuning would make the spread's logarithms infinite.
     uint32_t lo = std::max<uint32_t>(config.cold_start_total_min, 1);
-    // Keeps hi at or above lo even when the tuned bounds are swapped.
+    // Keeps hi at or above lo even when the tuned bounds are swapped. Swapped or absent bounds
+    // end up equal, which tuned_start_total reads as no range.
     const uint32_t hi = std::max<uint32_t>(config.cold_start_total_max, lo);
     const uint32_t persisted = s.persistent ? s.persistent->last_total_exposure : 0;
     uint32_t t0 = 0;
     if (persisted == 0) {
-        const float f1 = config.cold_start_gain[0];
-        const float f2 = config.cold_start_gain[1];
-        t0 = saturating_trunc<uint32_t>(f1 * float(config.cold_start_exposure_time_us) * f2 + 0.5f);
+        t0 = tuned_start_total(config, n, lo, hi);
     } else if (n == 1) {
         t0 = std::max(lo, std::min(persisted, hi));
     } else {
@@ -53,15 +78,18 @@
         lo = add_u32(lo, lo);
         t0 = std::max(lo, std::min(persisted, hi / 2));
     }
-    // The logarithms and the division below need a nonzero t0.
-    t0 = std::max<uint32_t>(t0, 1);
+    // The logarithms and the division below need a nonzero t0. Every branch gives one: a persisted
+    // total is held at or above lo, which is at least 1, and a missing start exposure has been
+    // replaced by the middle of the bounds.
 
     // Only an odd count has a middle exposure, which takes t0 itself.
     if (n % 2 == 1) write_exposure(s, n / 2, t0);
     const uint32_t h = n / 2;
     if (h > 0) {
         // Each factor is an h-th root, so h steps from t0 end on the bound: with n = 5, t0 = 1000
-        // and hi = 16000 the step is 4, giving 4000 and 16000.
+        // and hi = 16000 the step is 4, giving 4000 and 16000. A tuned start lies inside the
+        // bounds here unless they are equal, so both steps are at least 1 and the totals do not
+        // fall as the index rises.
         const double up = std::exp2(std::log2(double(hi) / t0) / h);
         const double down = std::exp2(std::log2(double(t0) / lo) / h);
         uint32_t above = (n - 1) / 2 + 1, written = n % 2;
